The scene checker says nothing when two output pictures go to the same file. If an AOV of a light names the picture that the rendering camera or another light's AOV already names, one picture overwrites the other, and the author finds out only after a long render. Please have the checker warn about this at the later `aov`, and say which line named the file first. It should cover the first camera's own picture, its AOVs and the AOVs of all lights. Different spellings of one path, such as `./a.hdr` and `a.hdr`, should count as the same file.

The AOV checks work on one pair at a time. `CheckAovs` walks the `aov` lines of the sections it is given, takes the next record for each, and hands the two to `CheckAov`. Nothing is remembered between two calls, so a conflict between two AOVs cannot be noticed, even when both belong to the same light.

The conflict matters because an AOV's `image.path` is the name of the file it is written to, and `hvRender` writes the pictures of all AOVs at the end of a render. Two AOVs with the same path therefore probably overwrite each other. Both lines look right on their own, so the mistake shows only when the render is finished. The checker exists to catch this kind of thing beforehand.

The conflict can cross every boundary in this part of the checker. Point and parallel lights keep their records in `light.aovs`, sky and geometry lights have the shared lists `SkyLightAOVs` and `GeometryLightAOVs`, and a camera has its own `aovs`. The memory of paths therefore has to live in `CheckRecords`, which runs the camera AOV loop and then `CheckLights`. I pass it down from there through `CheckLights`, `CheckLight` and `CheckAovs`.

I could instead add a separate pass that gathers every AOV after the other checks. That pass would have to repeat the pairing of lines with records, including the start index and the stop when the records run out. `CheckAovs` already does that pairing for every kind of owner, so it is the better place to look at the path. A file-level variable would avoid the extra parameter, but it would carry paths over from one check to the next.

The memory is a `std::map` from path to `Place`, and a small `CheckPicture` function fills it. The first place that names a path is stored. Any later place with the same path gets a warning that refers to the stored one. With three AOVs on one file, the second and the third are both reported, and both point to the first, which is easier to follow than a chain.

The camera's own picture needs special care. It is record 0 of the camera, and the camera loop starts at record 1 because the first AOV is born with the camera and has no `aov` line. Without an extra step, an AOV that overwrites the beauty picture would go unnoticed, and that is the most painful case. I register record 0 before the loop, with the `camera` section as its place. The map is empty at that moment, so this step can never warn by itself.

Only the first camera renders, so the AOVs of further cameras are not written and cannot overwrite anything. Copying a camera section to keep an alternative view is a natural habit, and warning about the repeated paths there would be noise. `CheckAovs` therefore takes the map as a pointer, and the loop passes null for every camera but the first. The other AOV checks still run for those cameras as they do now.

Comparing raw strings would miss `./a.hdr` against `a.hdr`. I normalise the path with `lexically_normal` from `std::filesystem`, which works on the text alone and does not touch the disk. It does not see through symbolic links, and it does not equate a relative path with an absolute one. I accept that, because the output files usually do not exist yet when a scene is checked.

Two inputs are skipped. An empty path names no file, so two AOVs without an `image` must not count as a conflict. A file with `has_broken_blocks` set may have records that differ from what its author meant. `WarnOfWhole` already keeps quiet about lines in such a file, but a stored place from a broken file could still cause a warning in a sound one. `CheckPicture` returns early in both cases, so neither reaches the map.

Take a scene where the `aov` of a point light opens at line 4 of a file and has `image "direct.hdr"`, and a `sky_light` in the same file has an `aov` with `image "./direct.hdr"`. Today each is checked alone and nothing mentions the shared file. With the change, the first call stores `direct.hdr`. The second normalises to the same key and warns at the `image` line of the sky's AOV that it goes to the same file as the `aov` of line 4. If the sky's AOV names `sky.hdr` instead, the key is new and there is no warning.

The message says that only one of the two pictures is kept, and leaves open which one, because that depends on the order of writing, which I would have to check elsewhere. It takes the keyword from the stored line, so it reads `camera` when the conflict is with the beauty picture and `aov` otherwise. `LineIn` adds the file name when the first place is in another file, which is likely here, as lights and cameras usually live in separate folders of a scene.

Tests should pin down a conflict between two lights, one between a light's AOV and the first camera's own picture, and one that differs only by `./`. They should also pin down the silent cases: distinct paths, two AOVs without an `image`, and a second camera that repeats the first one's paths. A scene with three AOVs on one file should give two warnings that both name the first line. Scenes that share no output path get the same findings as before, since no existing condition or text changes.

@@ -1,6 +1,7 @@
 /*
  * Compares scene sections with the records the loader built for cameras, AOVs, lights, shaders and
- * objects, and warns where a written setting has no effect or a value leaves nothing to render.
+ * objects, and warns where a written setting has no effect, a value leaves nothing to render, or
+ * two output pictures go to the same file.
  * Sections of a kind are paired with records of that kind by index, and each loop stops at the
  * shorter of the two. CheckRecords runs the checks for cameras, camera AOVs, lights, shaders and
  * objects in turn.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace hv {
@@ -89,34 +92,58 @@
                           "a light's direct share has the types \"lambertian\", \"transmissive\" and \"glossy\" only");
 }
 
+/// The files that pictures are written to, by normalised path, each with the opener of the block that named it first.
+using PicturePlaces = std::map<std::string, Place>;
+
+/// Notes the output picture of a block, and warns when a block before it writes to the same file.
+void CheckPicture(SceneCheck& check, PicturePlaces& pictures, const std::string& path, const Place& opener)
+{
+    // Without a path nothing is written. The records of a file with broken blocks may differ from
+    // what its author means, so they must not cause a warning in another file either.
+    if (path.empty() || opener.file->has_broken_blocks) return;
+    // Normalised by its text alone: "./a.hdr" and "a.hdr" are one file, links are not followed.
+    const std::string key            = std::filesystem::path(path).lexically_normal().generic_string();
+    const auto [found, is_new] = pictures.try_emplace(key, opener);
+    if (is_new) return;
+    const Place& earlier = found->second;
+    check.WarnOfWhole(LineOr(opener, "image"), "goes to the same file as the " + Shown(earlier.line->word) + " of " +
+                                                   LineIn(earlier, opener.file) +
+                                                   ": only one of the two pictures is kept");
+}
+
+/// `pictures` is null for a camera that does not render: its AOVs are not written and overwrite nothing.
 void CheckAovs(SceneCheck& check, const std::vector<Place>& sections, const std::vector<CameraAOV>& records,
-               std::size_t first, bool is_camera)
+               std::size_t first, bool is_camera, PicturePlaces* pictures)
 {
     // Records are taken in order across all sections, starting at first; `aov` lines beyond the
     // records are skipped.
     for (const Place& section : sections)
-        for (const Place& aov : LinesIn(section, "aov"))
-            if (first < records.size()) CheckAov(check, aov, records[first++], is_camera);
+        for (const Place& aov : LinesIn(section, "aov")) {
+            if (first >= records.size()) return;
+            const CameraAOV& record = records[first++];
+            CheckAov(check, aov, record, is_camera);
+            if (pictures != nullptr) CheckPicture(check, *pictures, record.image.path, aov);
+        }
 }
 
 // ---- Lights ----
 
 template <class Record>
-void CheckLight(SceneCheck& check, const Record& light, const Place& section)
+void CheckLight(SceneCheck& check, const Record& light, const Place& section, PicturePlaces& pictures)
 {
     if (!IsPresent(light.color)) check.WarnOfWhole(LineOr(section, "color"), "the light is black");
     // Written only when `sample` is above 1 and the line is present; the negated test also counts
     // a NaN blur as no blur.
     if (light.sample > 1 && !(light.blur > 0.0f) && HasLine(section, "sample"))
         check.WarnOfWhole(LineOr(section, "sample"), "`sample` has an effect on lights with a `blur` only");
-    CheckAovs(check, {section}, light.aovs, 0, false);
-}
-
-void CheckLights(SceneCheck& check)
+    CheckAovs(check, {section}, light.aovs, 0, false, &pictures);
+}
+
+void CheckLights(SceneCheck& check, PicturePlaces& pictures)
 {
     const std::vector<Place> points = check.Sections("point_light"), parallels = check.Sections("parallel_light");
     for (std::size_t i = 0; i < points.size() && i < PointLights.size(); ++i) {
-        CheckLight(check, PointLights[i], points[i]);
+        CheckLight(check, PointLights[i], points[i], pictures);
         if (!HasLine(points[i], "position"))
             check.WarnOfWhole(points[i], "the light has no `position`: it stands at 0 0 0");
         if (PointLights[i].inner_angle > PointLights[i].outer_angle)
@@ -124,14 +151,14 @@
                               "`inner_angle` is above `outer_angle`: the spot is turned over");
     }
     for (std::size_t i = 0; i < parallels.size() && i < ParallelLights.size(); ++i) {
-        CheckLight(check, ParallelLights[i], parallels[i]);
+        CheckLight(check, ParallelLights[i], parallels[i], pictures);
         if (ParallelLights[i].axis == Vector{}) check.WarnOfWhole(parallels[i], "the light has no `direction`");
     }
     const std::vector<Place> skies = check.Sections("sky_light"), emitters = check.Sections("geometry_light");
     // Sky and geometry light AOVs are paired across all their sections in order, each against one
     // shared list.
-    CheckAovs(check, skies, SkyLightAOVs, 0, false);
-    CheckAovs(check, emitters, GeometryLightAOVs, 0, false);
+    CheckAovs(check, skies, SkyLightAOVs, 0, false, &pictures);
+    CheckAovs(check, emitters, GeometryLightAOVs, 0, false, &pictures);
     // The sky has one record, so the warning goes to the `zenith` line of the last sky section.
     if (!skies.empty() && AreParallel(SkyLight.zenith, SkyLight.north))
         check.WarnOfWhole(LineOr(skies.back(), "zenith"),
@@ -371,9 +398,15 @@
     // second on.
     CheckCameras(check);
     const std::vector<Place> cameras = check.Sections("camera");
+    PicturePlaces            pictures;
+    // The first camera's own picture has no `aov` line: it is noted before all others, with the
+    // camera's section as its place.
+    if (!cameras.empty() && !Cameras.empty() && !Cameras[0].aovs.empty())
+        CheckPicture(check, pictures, Cameras[0].aovs[0].image.path, cameras[0]);
+    // Only the first camera renders, so the pictures of the others are left out of the comparison.
     for (std::size_t i = 0; i < cameras.size() && i < Cameras.size(); ++i)  // the first AOV is born with the camera
-        CheckAovs(check, {cameras[i]}, Cameras[i].aovs, 1, true);
-    CheckLights(check);
+        CheckAovs(check, {cameras[i]}, Cameras[i].aovs, 1, true, i == 0 ? &pictures : nullptr);
+    CheckLights(check, pictures);
     CheckShaders(check);
     CheckObjects(check);
 }
